The panel's slide in and slide out are two separately written loops that describe the same movement. One counts upwards and breaks from the middle. The other counts a negative offset down and needs a comment to explain why its condition allows one more step. The deleted-panel check and the popover reactivation also appear in both, so a fix to one direction can easily miss the other. Please give the movement a single definition that both directions share. Widths, positions, step count, early exit and popover reactivation must all stay as they are today.

slideIn and slideOut do the same job in opposite directions. Each walks an offset in units of SlideStep, calls step with a width and a left edge, returns if the panel is gone, and finally calls activateAndShow on the current SharePopoverLink if there is one. Only the direction really differs, yet each function has its own loop form, its own clamping and its own copy of the ending.

The loop forms are what make this awkward to maintain. slideIn has no condition in its for header and breaks once width reaches FullWidth. slideOut counts a down from 0 and tests FullWidth + a + SlideStep > 0 after a has already been decremented, so the condition is really asking whether the previous width was still positive. That is correct, but it takes a moment to verify, and nothing in the code makes it obvious that both loops take the same number of steps.

Working through the values shows that they do. FullWidth is 293 and SlideStep is 20. slideIn passes widths 0, 20, 40 and so on up to 280, and then 293 when off is 300, which is 16 steps. slideOut passes 293, 273 and so on down to 13 when a is -280, then 0 when a is -300, which is also 16 steps. In both cases the last offset is the first multiple of SlideStep that reaches or passes FullWidth.

The left edge needs no clamping of its own either. RightX is 307 and LeftX is 14, so they are exactly FullWidth apart. qMax(RightX - off, LeftX) therefore reaches its limit at the same offset at which qMin(FullWidth, off) does, and the same holds for the pair in slideOut. Once the distance covered is clamped to FullWidth, both width and position follow from it by plain addition or subtraction.

So I put the loop into a file-local template, runSlide, which hands the clamped distance to a callable. slideIn turns that distance into step(covered, RightX - covered), and slideOut turns it into step(FullWidth - covered, LeftX + covered). The loop runs while off is below FullWidth + SlideStep, that is, below 313, so it visits 0 to 300 and stops before 320. If FullWidth were ever a multiple of SlideStep, the loop would still end on the offset equal to FullWidth, as both present loops would.

Two sample offsets confirm the equivalence. At offset 40, the present slideOut has a at -40 and calls step(253, 54), and the new one computes 293 - 40 and 14 + 40, which gives the same pair. At offset 300, the present slideIn calls step(293, 14) because both values are clamped. With the new loop covered is 293, so the call is step(293, 307 - 293), which is again step(293, 14). The last slideOut call is step(0, 307) both before and after.

Dropping the separate clamp for the position does make the code depend on RightX - LeftX being equal to FullWidth. Today a change to just one of these constants that made RightX - LeftX smaller than FullWidth would still leave the panel at LeftX after sliding in, whereas the shared distance would put it somewhere else. I don't want that to be a silent assumption, so a static_assert next to the helper states it, and a mismatched change to the constants fails to compile.

I considered a private member function for the shared loop, but that would mean declaring it in the class, and the class's declaration doesn't need to change for an internal tidy-up. A file-local template works because the lambdas are written inside slideIn and slideOut, where they may call the private step. The helper itself only needs a QWidget pointer and the public constants. A boolean direction parameter would also work, but it would bring branches back into the loop, while two short lambdas show each direction directly.

The deletion case needs the most care. step runs QCoreApplication::processEvents, which can delete the panel, and the lambdas capture this. runSlide keeps a QPointer to the panel and checks it right after each call, before it can call the lambda again, and the lambda is held by value in runSlide's own frame, so it does not live inside the panel. If the panel disappears, runSlide returns without touching the popover, as both functions do now, and neither function does anything after runSlide returns. The comment in step says that every caller does this check, which is no longer accurate, so it has to name runSlide instead.

The callers I know of, LoadHistoryItem and ShareLinkItem, create the panel, set its link and call slideIn, and none of that changes. A useful test would record the panel's width and x for every step in both directions, check for 16 steps each way, and check the end states of 293 at 14 and 0 at 307. A second test could delete the panel from an event delivered during a slide and check that the installed popover gets no activateAndShow call.

@@ -27,6 +27,28 @@
 
 constexpr int SpacerWidth = 38;
 const QColor Frame(222, 222, 222);
+
+// Both directions derive the width and the left edge from one covered distance, so the way from
+// RightX to LeftX has to be exactly as long as the panel is wide.
+static_assert(ShareLinkSelect::RightX - ShareLinkSelect::LeftX == ShareLinkSelect::FullWidth,
+              "the panel has to slide by exactly its full width");
+
+// Calls stepTo with the distance covered so far, from 0 up to and including FullWidth in units of
+// SlideStep, the last one cut short where needed. Afterwards it reactivates the current share
+// popover. A step can delete the panel; the slide then ends at once and leaves the popover alone.
+template <typename StepTo>
+void runSlide(QWidget* panel, StepTo stepTo)
+{
+    const QPointer<QWidget> alive(panel);
+    constexpr int End = ShareLinkSelect::FullWidth + ShareLinkSelect::SlideStep;
+    for (int off = 0; off < End; off += ShareLinkSelect::SlideStep) {
+        stepTo(qMin(ShareLinkSelect::FullWidth, off));
+        if (!alive)
+            return;
+    }
+    if (SharePopoverLink* popover = SharePopoverLink::current())
+        popover->activateAndShow();
+}
 
 } // namespace
 
@@ -112,45 +134,24 @@
     setFixedSize(width, PanelHeight);
     move(x, Top);
     // The UI thread sleeps between steps. processEvents lets each step draw, but it can also run
-    // code that deletes the panel, which is why every caller checks a QPointer after each step.
+    // code that deletes the panel, which is why runSlide checks a QPointer after each step.
     QCoreApplication::processEvents();
     QThread::msleep(AppDelays::scaledMsecs(AppDelays::PanelSlideStep));
 }
 
 void ShareLinkSelect::slideIn()
 {
-    QPointer<ShareLinkSelect> self(this);
     show();
     raise();
-    for (int off = 0;; off += SlideStep) {
-        // With each step the width grows by SlideStep, and the left edge moves from RightX towards
-        // LeftX, clamped at LeftX. The loop stops on the step that reaches FullWidth.
-        const int width = qMin(FullWidth, off);
-        step(width, qMax(RightX - off, LeftX));
-        if (!self)
-            return;
-        if (width >= FullWidth)
-            break;
-    }
-    if (SharePopoverLink* popover = SharePopoverLink::current())
-        popover->activateAndShow();
+    // The width grows from 0 to FullWidth while the left edge moves from RightX to LeftX.
+    runSlide(this, [this](int covered) { step(covered, RightX - covered); });
 }
 
 void ShareLinkSelect::slideOut()
 {
-    QPointer<ShareLinkSelect> self(this);
-    int a = 0;
-    do {
-        // This mirrors slideIn: the width shrinks by SlideStep, clamped at 0, while the left edge
-        // moves right from LeftX, clamped at RightX. The condition lets one more step run after
-        // the width reaches its last positive value, so the panel ends at width 0.
-        step(qMax(0, FullWidth + a), qMin(RightX, LeftX - a));
-        if (!self)
-            return;
-        a -= SlideStep;
-    } while (FullWidth + a + SlideStep > 0);
-    if (SharePopoverLink* popover = SharePopoverLink::current())
-        popover->activateAndShow();
+    // This mirrors slideIn: the width shrinks from FullWidth to 0 while the left edge moves from
+    // LeftX to RightX.
+    runSlide(this, [this](int covered) { step(FullWidth - covered, LeftX + covered); });
 }
 
 void ShareLinkSelect::hidePushed()
